A grid or look-up list attached to a dataset read forward only does not work. Such a dataset holds one row at a time and refuses Last and setting RecNo, yet the snapshot walks it and puts the cursor back as if every row were within reach. Once the cursor has left the first row, that refusal can end the program. When the dataset moves, the current row announced is one the model does not have.

The model should show the row the dataset holds, follow it as the cursor advances, and leave the cursor alone. Datasets that can move both ways must behave as today.

A TClientDataSet opened with Unidirectional set keeps the statement's cursor open and holds a single row. Its RecNo and RecordCount count the rows read so far, and Prior, Last, setting RecNo, indexes and editing all raise "Operation not allowed on a unidirectional dataset". This model never asks IsUniDirectional, so it treats such a dataset like any other.

The serious part is in snapshotRows. It goes to the first row, walks ViewCount rows, and relies on the local Quiet object to put the cursor back. That clean-up calls ds.Last() when the dataset was at its end and ds.setRecNo(recNo) when it was somewhere in the middle. It runs in a destructor, and a C++ destructor is noexcept unless declared otherwise. An exception from either call therefore does not reach any handler: it ends in std::terminate.

Take a forward-only dataset whose cursor is on its third row when a form attaches it to a grid. RecNo is 3, and neither Bof nor Eof holds. With the present lines the walk asks for First, which the dataset probably refuses as well since the earlier rows are gone. Whether or not it does, the clean-up then calls setRecNo(3). The dataset refuses, and the process is gone. The same happens when controls are enabled again after a loop, because that makes the model reload.

The second fault is quieter. Suppose the dataset is attached right after Open, on its first row. RecordCount is 1, so rows_ is 1. The program calls Next, and the scroll event only emits currentRowChanged(currentRow()), where currentRow() is RecNo - 1. That gives 1, while the only valid row of the model is 0. The cell also keeps the text taken from the snapshot, so the grid goes on showing the first record.

Reloading in the middle of a read would not be right either, even without the crash. With RecordCount at 3 the model would claim three rows, although only one is in memory. Two of them could show nothing, because nobody holds their values any more.

What the dataset can truthfully offer is one row, the one it holds now. So I make the model present exactly that: one row while the dataset is not empty, none otherwise, with the current row at 0. Two small helpers in the anonymous namespace carry the rule. forwardOnly answers for an active dataset that reads forward, and heldRows gives 0 or 1. They are free functions, so the class declaration stays as it is.

In snapshotRows the forward-only case returns before Quiet is constructed. It reads the held row through the fields, if there is one, sets ok and leaves. No cursor call is made, so there is nothing to restore and no scroll handler to silence. The look-up controls call snapshotRows directly for their lists, and they get the same protection without any change of their own.

Reading one row into the snapshot is now needed in two places, the early return and the walk. I move that body into readRow and call it from both, so values and texts are still taken in field order with Value() and AsString(). For a dataset that moves both ways, the loop bounds, the First and Next calls and the order of the rows stay the same.

I considered catching the exception inside the clean-up instead. That would stop the crash, but if First had worked the cursor would be left on another row, and if it had not, the snapshot would still fail. Refusing the dataset in setDataSet is the other option, but it takes away a grid that works today for a dataset standing on its first row. Not walking a dataset that cannot be walked back removes the cause, and I note beside setRecNo why that call may not throw.

For the cells, cacheRow returns -1 for a forward-only dataset. That is the value the model already uses for the live record, so text and value come from the fields at the moment they are asked for. The alternative is to refresh cache_ on every scroll, which would copy each record of a long read even when no view paints it.

A view does not ask again unless it is told to, so the scroll event has to announce the new content. When the held row is still there, I emit dataChanged for row 0 across the shown columns and then currentRowChanged. I prefer this to a model reset, which would make the view drop its selection at every Next. A reset remains for the case where the number of held rows differs from rows_, for example if the dataset holds none after its end. With no shown columns, dataChanged is skipped, since there is no valid index to pass.

Fetching more rows needs a guard as well. The header describes MoreRowsWaiting as rows of the last Open still waiting in the database, and that can describe a forward-only read too. Adding a packet's rows below the others makes no sense when only one row is held, so canFetchMore answers false there. Whether the dataset ever reports true in that mode still has to be checked, but the answer the model needs is the same either way.

With the new lines, the dataset on its third row gives rowCount 1 and currentRow 0, and its cells read the third record. RecNo is still 3 afterwards. After one Next the model emits dataChanged for row 0 and currentRowChanged(0), and the same cell reads the fourth record. An empty forward-only dataset gives rowCount 0 and currentRow -1.

A test should open a forward-only query of several rows, advance it to the third, and only then attach the model. It should check the row count, the text, and that RecNo has not moved. A second case should attach on the first row, call Next, and check both signals and the new text. A third should do the advance between DisableControls and EnableControls. The existing cases for packets and for ordinary datasets should pass unchanged, because every new branch depends on IsUniDirectional.

@@ -10,6 +10,34 @@
 // of the walk, not even the change DisableControls/EnableControls announces.
 const TClientDataSet *g_walking = nullptr;
 
+// An open dataset read forward only: it holds one row at a time, cannot go
+// back to the rows it has passed and refuses to have its cursor set.
+bool forwardOnly(const TClientDataSet *ds)
+{
+    return ds && ds->Active() && ds->IsUniDirectional();
+}
+
+// The rows a forward-only dataset can show: the one it holds, if any.
+// (Its RecordCount counts every row read so far.)
+int heldRows(const TClientDataSet &ds)
+{
+    return ds.IsEmpty() ? 0 : 1;
+}
+
+// Adds the row under the cursor to `snap`, in field order.
+void readRow(const TClientDataSet &ds, DataSetSnapshot &snap)
+{
+    const int n = ds.FieldCount();
+    std::vector<QVariant> values(static_cast<size_t>(n));
+    std::vector<QString> texts(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        values[size_t(i)] = ds.Fields(i)->Value();
+        texts[size_t(i)] = ds.Fields(i)->AsString();
+    }
+    snap.values.push_back(std::move(values));
+    snap.texts.push_back(std::move(texts));
+}
+
 }  // namespace
 
 bool snapshotInProgress(const TClientDataSet *ds)
@@ -22,6 +50,14 @@
     DataSetSnapshot snap;
     if (!ds.Active() || ds.State() != dsBrowse)
         return snap;
+    if (ds.IsUniDirectional()) {
+        // Walking it would lose the cursor's place: the row it holds is
+        // read where it stands.
+        if (heldRows(ds) > 0)
+            readRow(ds, snap);
+        snap.ok = true;
+        return snap;
+    }
     // The grid reads rows the way the dataset offers them, through its
     // cursor; the walk stays invisible to the form's scroll handlers.
     struct Quiet {
@@ -46,7 +82,7 @@
                 else if (eof)
                     ds.Last();
                 else
-                    ds.setRecNo(recNo);
+                    ds.setRecNo(recNo);  // may not throw here: a forward-only dataset is not walked
             }
             ds.EnableControls();
             g_walking = outer;
@@ -54,7 +90,6 @@
             ds.AfterScroll = std::move(after);
         }
     } quiet(ds);
-    const int n = ds.FieldCount();
     // The rows read so far: the walk stops before the rows that still wait
     // in the database, which the view asks for as it scrolls (fetchMore).
     const int lidas = ds.ViewCount();
@@ -62,14 +97,7 @@
     for (int i = 0; i < lidas && !ds.Eof(); ++i) {
         if (i > 0)
             ds.Next();
-        std::vector<QVariant> values(static_cast<size_t>(n));
-        std::vector<QString> texts(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            values[size_t(i)] = ds.Fields(i)->Value();
-            texts[size_t(i)] = ds.Fields(i)->AsString();
-        }
-        snap.values.push_back(std::move(values));
-        snap.texts.push_back(std::move(texts));
+        readRow(ds, snap);
     }
     snap.ok = true;
     return snap;
@@ -156,7 +184,10 @@
         // editing: the rows read before are not its rows.
         cache_ = {};
     }
-    rows_ = ds_->RecordCount() + (ds_->State() == dsInsert ? 1 : 0);
+    if (forwardOnly(ds_))
+        rows_ = heldRows(*ds_);
+    else
+        rows_ = ds_->RecordCount() + (ds_->State() == dsInsert ? 1 : 0);
 }
 
 void TDataSetModel::onDataEvent(TDataEvent e, TField *f)
@@ -174,6 +205,16 @@
                 this, [this] { emit currentRowChanged(currentRow()); }, Qt::QueuedConnection);
         break;
     case deDataSetScroll:
+        if (forwardOnly(ds_)) {
+            // The one row shown holds another record now, or none any more.
+            if (rows_ != heldRows(*ds_)) {
+                beginResetModel();
+                reload();
+                endResetModel();
+            } else if (rows_ > 0 && !shown_.empty()) {
+                emit dataChanged(index(0, 0), index(0, int(shown_.size()) - 1));
+            }
+        }
         emit currentRowChanged(currentRow());
         break;
     case deUpdateRecord:
@@ -276,6 +317,8 @@
 {
     if (!ds_ || !ds_->Active() || (ds_->IsEmpty() && ds_->State() != dsInsert))
         return -1;
+    if (forwardOnly(ds_))
+        return 0;  // the one row shown, however many were read before it
     return ds_->RecNo() - 1;
 }
 
@@ -303,6 +346,10 @@
 
 int TDataSetModel::cacheRow(int row) const
 {
+    // The row a forward-only dataset holds changes at every Next: it is read
+    // live, not from the snapshot.
+    if (forwardOnly(ds_))
+        return -1;
     if (const int ins = insertRow(); ins >= 0) {
         if (row == ins)
             return -1;
@@ -315,7 +362,10 @@
 
 bool TDataSetModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && ds_ && ds_->Active() && ds_->State() == dsBrowse && ds_->MoreRowsWaiting();
+    // A forward-only dataset has no rows to add below the one it holds.
+    if (parent.isValid() || forwardOnly(ds_))
+        return false;
+    return ds_ && ds_->Active() && ds_->State() == dsBrowse && ds_->MoreRowsWaiting();
 }
 
 void TDataSetModel::fetchMore(const QModelIndex &parent)
